unicodeToCp437 refuses characters that code page 437 does have, because it accepts only one code point per byte. A Greek mu is refused although the micro sign's byte has always served for both, so typing it does nothing.

These should convert to the byte they share: Greek mu and beta; the ohm, kelvin and angstrom signs; the Greek question mark and ano teleia; the phi, lunate epsilon and capital theta symbols; and the summation, partial differential, element-of, empty set, n-ary intersection and dot operator signs.

Characters accepted today must keep their bytes, cp437ToUnicode must not change, and the euro sign stays refused.

The reverse direction is built purely by inverting kCp437. buildCp437Lookup walks bytes 1 to 255, asks cp437ToUnicode for the code point of each, and sorts the result. unicodeToCp437 then accepts a code point only if lower_bound lands on an entry with exactly that code. So a byte can be reached through one code point only, namely the one that kCp437 happens to name.

That is too narrow for this character set. Code page 437 has 256 pictures, and several of them were meant to do double duty. Byte E6 is the micro sign and also the Greek mu, E1 is the German sharp s and also beta, and E4 is capital sigma and also the summation sign. Unicode gives these separate code points, and a table with one code point per byte has to choose one of them. The choice is right for output, but for input it turns the other reading into a refusal.

The effect reaches the keyboard. The SDL input code decodes text with utf8Next and queues a keystroke only if unicodeToCp437 returns true, and the web and null backends test the same result. A Greek layout normally sends U+03BC for its mu key, not U+00B5. The character is therefore dropped silently, although the screen has a picture for it.

Take U+03BC through the present lines. lower_bound stops at the first code that is not below it, which is a later code point, so it->code != c holds. The function returns false and leaves byte untouched. With the alternates in the table, lower_bound stops on U+03BC itself, byte becomes E6 and the function returns true. In the same way, U+2126, the ohm sign, is refused today and gives EA afterwards, the byte of capital omega.

I want to keep kCp437 as it is. It answers a different question, which is what a byte looks like on the screen, and that has exactly one answer per byte. Swapping U+00B5 for U+03BC there would only move the problem to the micro sign and would also change what cp437ToUnicode returns. So the additional readings belong in a second, small table that is used only for the reverse lookup.

Another option is a switch in unicodeToCp437 that folds a code point to its twin before the search. It would work, but it gives the function two mechanisms for one question. The struct UnicodeToCp437 already holds a code and a byte, so the alternates can be plain entries of that type. Appended before the sort, they need no new branch in the search, and the lookup stays a single lower_bound.

The list needs a clear limit, because resemblance alone has no natural end. One group is the code points that Unicode itself defines as canonically equivalent to a character of the page: the Greek question mark, the ano teleia, and the ohm, kelvin and angstrom signs. The other group holds the Greek letters, Greek symbol variants and mathematical signs that the page's Greek and mathematical bytes are commonly read as. I leave out approximations such as typographic quotes for straight ones, since those replace a character the page lacks.

The euro sign deserves a remark because the comment in unicodeToCp437 uses it as the example of a refusal. Some fonts later drew it in place of epsilon, but the page as defined here has no euro, so it stays refused. The comment still needs correcting, however. It says that U+20AC lands on U+2190, and once U+2126 is in the table, the search stops there instead. The result is the same, but the explanation would be wrong.

The main risk of a second table is a clash with the first. If someone later adds an alternate that kCp437 already contains, the array would hold two entries with one code, and the stable sort would favour the entry from kCp437 because it comes first. The alternate would then be dead and nobody would notice. Two alternates with the same code would be just as confusing. Both tables are constexpr, so a small constexpr check with a static_assert can reject either mistake at compile time.

That check also supports the promise that nothing accepted today changes. Every entry taken from kCp437 is still inserted by the same loop at index b - 1, and no alternate shares a code with any of them. A code point that finds its byte now therefore finds the same byte later. The special treatment of the space is unaffected too, because byte 0 is still left out and U+0020 still converts to 32.

The size of the array has to follow. The literal 255 stands in the return type, in the local variable and in the static inside unicodeToCp437, and all three must agree. I prefer to name the count of entries from the page, derive the number of alternates with sizeof, and give the resulting array type one alias. Adding an alternate later then means adding one line. The size arithmetic uses std::size_t, so <cstddef> should be included directly.

The conversion stops being symmetrical for these characters, and that is intended. A typed U+03BC is stored as E6, and cp437ToUnicode gives U+00B5 for E6, so the text screen writes out the micro sign. A byte cannot remember which reading was typed. I want this stated next to cp437ToUnicode and above kCp437, so that nobody later takes the missing round trip for a defect. The opposite round trip, from a byte to a code point and back, still holds for the bytes it holds for today.

The cost is negligible. The table is still built and sorted once, on the first call, and it grows by sixteen entries. The signature stays the same, and so does the rule that byte is untouched on false, so no caller has to be adapted. The header's statement that the function returns false for characters the page does not have becomes more accurate, since mu and its like no longer count as missing.

A test should pin down a few alternates from both groups with their exact bytes, for instance U+03BC to E6, U+2126 to EA, U+037E to 3B and U+2211 to E4. It should check that U+00B5 still gives E6 and that cp437ToUnicode of E6 is still U+00B5, which together fix the direction of preference. U+20AC should remain a refusal that leaves byte as it was. The existing loop over the bytes already guards the entries from the page, and it should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -10,6 +11,8 @@
 
 // Indexed by the byte. Codes 1 to 31 and 127 stand for their pictures, not for control characters:
 // 13 gives U+266A, and unicodeToCp437 finds no byte for a line feed.
+// Each byte has one code point here, the one it is shown as. Some pictures have a second reading,
+// such as the micro sign and the Greek mu; kAlternates below lists those for the way back.
 constexpr char32_t kCp437[256] = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -51,13 +54,61 @@
     std::uint8_t byte;
 };
 
+// Code points that kCp437 does not name, though the code page has them: their byte is shown as
+// another code point there. Only for unicodeToCp437; cp437ToUnicode never gives one of these.
+// Mere approximations do not belong here, such as a straight quote for a typographic one.
+constexpr UnicodeToCp437 kAlternates[] = {
+    // Unicode defines these as equivalent to the character in kCp437.
+    {U'\u037E', 0x3B},  // Greek question mark: semicolon
+    {U'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u212A', 0x4B},  // kelvin sign: capital K
+    {U'\u212B', 0x8F},  // angstrom sign: capital A with ring
+    // Greek letters and their symbol variants.
+    {U'\u03B2', 0xE1},  // beta: sharp s
+    {U'\u03BC', 0xE6},  // mu: micro sign
+    {U'\u03D5', 0xED},  // phi symbol: phi
+    {U'\u03F4', 0xE9},  // capital theta symbol: capital theta
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol: epsilon
+    // Mathematical signs that share a picture with a letter or with another sign.
+    {U'\u2202', 0xEB},  // partial differential: delta
+    {U'\u2205', 0xED},  // empty set: phi
+    {U'\u2208', 0xEE},  // element of: epsilon
+    {U'\u2211', 0xE4},  // summation: capital sigma
+    {U'\u22C2', 0xEF},  // n-ary intersection: intersection
+    {U'\u22C5', 0xFA},  // dot operator: middle dot
+};
+
+constexpr std::size_t kAlternateCount = sizeof(kAlternates) / sizeof(kAlternates[0]);
+
+// False if an alternate is in kCp437 already, where it would compete with the byte found there, or
+// if it is listed twice.
+constexpr bool alternatesAreDistinct() {
+    for (std::size_t i = 0; i < kAlternateCount; ++i) {
+        for (const char32_t code : kCp437)
+            if (code == kAlternates[i].code) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAlternates[j].code == kAlternates[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(alternatesAreDistinct(), "an alternate repeats a code point of kCp437 or of kAlternates");
+
+// The entries that come from kCp437: bytes 1 to 255.
+constexpr std::size_t kPageCount = 255;
+
+using Cp437Lookup = std::array<UnicodeToCp437, kPageCount + kAlternateCount>;
+
 // Sorted by code point; for a code point with two bytes the lower comes first.
-std::array<UnicodeToCp437, 255> buildCp437Lookup() {
-    std::array<UnicodeToCp437, 255> table{};
-    // Byte 0 is left out, hence 255 entries: it reads as a space just as byte 32 does, and a space
+Cp437Lookup buildCp437Lookup() {
+    Cp437Lookup table{};
+    // Byte 0 is left out, hence kPageCount: it reads as a space just as byte 32 does, and a space
     // has to convert back to 32.
     for (int b = 1; b < 256; ++b)
         table[b - 1] = UnicodeToCp437{cp437ToUnicode(static_cast<std::uint8_t>(b)), static_cast<std::uint8_t>(b)};
+    // The alternates fill the rest. None has a code from above, so no byte found there changes.
+    std::copy(std::begin(kAlternates), std::end(kAlternates), table.begin() + kPageCount);
     // Stable, so entries with equal codes keep their ascending byte order, and lower_bound in
     // unicodeToCp437 then meets the lower byte first.
     std::stable_sort(table.begin(), table.end(),
@@ -67,6 +118,8 @@
 
 }  // namespace
 
+// Not an exact inverse of unicodeToCp437: U+03BC converts to E6, but E6 always gives U+00B5, since
+// the byte does not tell which of the two was meant.
 char32_t cp437ToUnicode(std::uint8_t c) { return kCp437[c]; }
 
 // Returns the number of bytes written, 1 to 4, and adds no terminator, so out needs room for four.
@@ -99,11 +152,11 @@
 
 bool unicodeToCp437(char32_t c, std::uint8_t& byte) {
     // Built and sorted once, on the first call, then shared by later ones.
-    static const std::array<UnicodeToCp437, 255> table = buildCp437Lookup();
+    static const Cp437Lookup table = buildCp437Lookup();
     const auto it = std::lower_bound(table.begin(), table.end(), c,
                                      [](const UnicodeToCp437& e, char32_t v) { return e.code < v; });
     // lower_bound stops at the first code not below c, which may be a different one: U+20AC lands
-    // on U+2190 and is refused. On false, byte is left untouched.
+    // on U+2126, an alternate, and is refused. On false, byte is left untouched.
     if (it == table.end() || it->code != c) return false;
     byte = it->byte;
     return true;
